When a contender cannot be set up, the messages leave out most of the cause. A library that lacks several entry points is reported one symbol per run, and the message does not say which library is meant. A channel that fails to open prints only that it could not be opened: the status from Start is lost, and so is an earlier failure of Init. Please make these messages complete: name the library and every missing entry point in one run, and give the status codes behind a failed open. The program should still end with exit code 1 in both cases, and contenders that work today should behave as before.

Three kinds of setup failure end the program here, and two of them throw away information that the code already holds. look_up exits on the first null address from dlsym, so the lookups after it never run. open compares the result of start with FD_OK and then drops the value. The constructor calls init and ignores what it returns. None of this matters while the library matches the header, but the benchmark accepts a library by path, and that is where a mismatch is most likely.

Take a library that exports neither ORVA_FireDetection_Stop nor ORVA_FireDetection_SetSensitiveGrade. Today the lookup of Stop prints "the library has no ORVA_FireDetection_Stop" and calls std::exit(1). The missing SetSensitiveGrade comes to light only after Stop has been supplied and the program is run again. With the new lines, and with place holding "./old.so", one run prints "./old.so: the library has no ORVA_FireDetection_Stop" and then the same sentence for ORVA_FireDetection_SetSensitiveGrade, before it exits with 1.

To get there, look_up has to report instead of deciding. It prints the missing name and returns false, and load_library gathers the answers in found and exits once after the last lookup. I combine them with &= and not with &&, because found && look_up(...) would skip the remaining lookups after the first failure, which is exactly the present problem. Collecting the names in a container and printing them together would also work, but it adds state for no gain: one line per symbol is easy to read and keeps the wording that exists today.

An incomplete record must not escape from load_library. When a symbol is missing, look_up leaves its pointer as the zero-filled record had it, so a caller that used the record would call through null. The check on found stands directly before the return, so a record with a null among the six looked-up functions is never handed out. The contract in contenders.h, that the program ends with a message if the library lacks one of the functions, therefore still holds.

The second example is an Init that fails. Suppose init returns 4 and start then returns 1. Today the output is "library: no channel could be opened", which sends the reader to look at Start or at the region, although Start is only reporting a consequence. With the new lines the message ends in "Start returned 1 (FD_NOT_INITIALISED)", and a second line says "library: Init had returned 4 (FD_PLATFORM_FAILED)". The second line carries the actual cause.

The obvious alternative is to exit in the constructor as soon as init returns anything but FD_OK. I decide against it because of FD_ALREADY_INITIALISED: the public header says that nothing changes in that case, so a second contender over the same functions can still open channels. Ending the program there would break a use that works today. So the constructor only remembers the status in m_init_status, and open mentions it when Start has failed as well. If Start succeeds, a non-zero Init status stays silent, as it is now.

The constructor passes functions.init() from its parameter and not from the member. The call then does not depend on the order in which m_functions and m_init_status are declared. I still declare m_init_status after m_functions, so that the initialiser list matches the declaration order and compilers have nothing to warn about. Init is still called exactly once during construction, and the destructor still calls uninit as before.

A bare number is a poor message, so status_name translates it into the enumerator from fd_status. The header skips the value 5, and a foreign library may return any integer at all, so the switch needs a default. It returns "not a status of the public header", and the number is printed beside it in every case. I take an int and not an fd_status because the functions in six_functions return int. Tying the names to the enumerators also means that the numbers are not repeated in this file.

Callers do not have to change. load_library and make_contender keep their signatures, and cast.cpp and orva_play.cpp use both with a valid library exactly as they do now. Anyone who reads the error output sees longer messages: the missing-symbol line gains the path in front, and the open failure gains a suffix and possibly a second line. The old phrases remain inside the new text, so a search for "the library has no" or "no channel could be opened" still matches. The exit code stays 1. The comment at the top of the file should say that the messages now carry these details.

Tests can pin this down without a real broken library for the open case. A six_functions record with an init that returns 4 and a start that returns 1 should make open exit with 1 and print both statuses. The same record with an init that returns 3 and a start that returns 0 should open normally and print nothing. A start that returns 5 should reach the default text. For the lookup, a small shared object with two of the six functions left out should produce both names in one run.

@@ -2,7 +2,8 @@
  * Loads a library's entry points by name and wraps any set of six functions as a contender:
  * construction initialises and destruction uninitialises, opening starts a channel on the whole
  * picture, and playing hands over one frame. A library that cannot be loaded, a missing symbol or
- * a channel that fails to open ends the program. Stage watching is offered only where a
+ * a channel that fails to open ends the program, after messages that name every missing symbol or
+ * the status codes behind the failed opening. Stage watching is offered only where a
  * watch_stages function is present.
  */
 #include "bench/contenders.h"
@@ -19,18 +20,40 @@
 
 namespace {
 
+// The public header's name for a status. A library given by path may answer with any number, so
+// one that the header does not list gets a text as well.
+const char* status_name(int status) {
+    switch (status) {
+        case FD_OK: return "FD_OK";
+        case FD_NOT_INITIALISED: return "FD_NOT_INITIALISED";
+        case FD_NOT_IN_USE: return "FD_NOT_IN_USE";
+        case FD_ALREADY_INITIALISED: return "FD_ALREADY_INITIALISED";
+        case FD_PLATFORM_FAILED: return "FD_PLATFORM_FAILED";
+        case FD_NO_CHANNEL: return "FD_NO_CHANNEL";
+        case FD_INVALID_ARGUMENT: return "FD_INVALID_ARGUMENT";
+        case FD_NO_FREE_HANDLE: return "FD_NO_FREE_HANDLE";
+        case FD_BAD_HANDLE: return "FD_BAD_HANDLE";
+        default: return "not a status of the public header";
+    }
+}
+
 class six_function_contender : public contender {
 public:
     six_function_contender(const std::string& name, const six_functions& functions)
-        : contender(name), m_functions(functions) {
-        m_functions.init();
-    }
+        : contender(name), m_functions(functions), m_init_status(functions.init()) {}
     ~six_function_contender() override { m_functions.uninit(); }
 
     int open() override {
         int handle = -1;
-        if (m_functions.start(&handle, whole_picture()) != FD_OK) {
-            std::fprintf(stderr, "%s: no channel could be opened\n", name().c_str());
+        const int status = m_functions.start(&handle, whole_picture());
+        if (status != FD_OK) {
+            std::fprintf(stderr, "%s: no channel could be opened: Start returned %d (%s)\n",
+                         name().c_str(), status, status_name(status));
+            // Told only here, because a library that was initialised before still opens channels.
+            if (m_init_status != FD_OK) {
+                std::fprintf(stderr, "%s: Init had returned %d (%s)\n", name().c_str(),
+                             m_init_status, status_name(m_init_status));
+            }
             std::exit(1);
         }
         return handle;
@@ -49,18 +72,22 @@
 
 private:
     six_functions m_functions;
+    int m_init_status;
 };
 
+// False, after a message, if the symbol is missing; *result is then left as it was. The caller ends
+// the program, so that it can look for the other symbols first.
 template <typename function>
-void look_up(void* library, const char* name, function* result) {
+bool look_up(void* library, const std::string& place, const char* name, function* result) {
     void* address = dlsym(library, name);
     if (address == nullptr) {
-        std::fprintf(stderr, "the library has no %s\n", name);
-        std::exit(1);
+        std::fprintf(stderr, "%s: the library has no %s\n", place.c_str(), name);
+        return false;
     }
     // Copies the address's bits into the function pointer, because standard C++ gives no direct
     // cast from an object pointer to a function pointer.
     std::memcpy(result, &address, sizeof(address));
+    return true;
 }
 
 }  // namespace
@@ -77,12 +104,15 @@
         std::exit(1);
     }
     six_functions functions = {};
-    look_up(library, "ORVA_FireDetection_Init", &functions.init);
-    look_up(library, "ORVA_FireDetection_UnInit", &functions.uninit);
-    look_up(library, "ORVA_FireDetection_Start", &functions.start);
-    look_up(library, "ORVA_FireDetection_Stop", &functions.stop);
-    look_up(library, "ORVA_FireDetection_SetFrame", &functions.set_frame);
-    look_up(library, "ORVA_FireDetection_SetSensitiveGrade", &functions.set_grade);
+    // &= and not &&, which would skip the lookups after the first missing symbol.
+    bool found = true;
+    found &= look_up(library, place, "ORVA_FireDetection_Init", &functions.init);
+    found &= look_up(library, place, "ORVA_FireDetection_UnInit", &functions.uninit);
+    found &= look_up(library, place, "ORVA_FireDetection_Start", &functions.start);
+    found &= look_up(library, place, "ORVA_FireDetection_Stop", &functions.stop);
+    found &= look_up(library, place, "ORVA_FireDetection_SetFrame", &functions.set_frame);
+    found &= look_up(library, place, "ORVA_FireDetection_SetSensitiveGrade", &functions.set_grade);
+    if (!found) std::exit(1);
     return functions;
 }
 
